A mistyped command or option gets a bare refusal from skimlet-cli. Typing `hepl`, `--verison` or `-lang=deutsch` says the word is unknown, and the user has to compare it with the usage to find the slip. When the word in the command's place is within a small slip of a known command or top-level option, the error should name the closest one. `help COMMAND` should do the same for a mistyped command name. Words that resemble nothing known keep today's message, nothing is run on a guess, and the exit status stays 2.

Run tries the first word as a command through FindCommand, and when that fails it has two endings. A word starting with "-" is reported as an unknown option, and any other word as an unknown command. RunHelp has a third ending of the same sort, for the name given to `help`. All three repeat the user's word between quotes and stop there, although the program holds the full list of names it would have accepted.

The data for a better message is already at hand. Commands() returns the rows of the command table as a span, and each row carries its Name. Comparing against that table means that a new command takes part as soon as it has its row, which fits the table's stated purpose that a new command is one row and its run function. The table cannot supply the top-level options, so these need a short list of their own next to Run: `--help`, `--version` and `--lang`.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A common prefix would be cheaper to test, but it misses a slip in the first letters and says little about `hepl`. The swap has to count as one edit, because it is a very common typing error and plain insert, drop and replace would charge two for it. That difference decides whether short names can be helped at all. The names are short, so a full table of distances per comparison is good enough.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one edit per three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, three to five letters allow one edit, and six or more allow two. When two names are equally close, the first one in the list wins, so the result is deterministic and follows the order of the table.

Take `skimlet-cli hepl`. Today the message is "unknown command 'hepl'". With the change, four letters allow one edit, and swapping the last two letters gives `help` at distance 1. The message becomes "unknown command 'hepl', did you mean 'help'?", provided that no row of the table is equally close, because the rows are compared first. A word such as `xyzzyplugh` is probably far from every row, and then the suggestion is an empty string and the text is exactly what it is now.

Options need one more step, because a value may be attached with an equals sign. For `-lang=deutsch` the present text is "unknown option '-lang=deutsch'". Comparing the whole word would put it far from `--lang`, so I compare only the part before the equals sign. `-lang` has five letters and is one inserted dash away from `--lang`, so the message gains ", did you mean '--lang'?" while still quoting the word as typed. In the same way `--verison` leads to `--version` by one swap.

The word `help` needs care. Run accepts it as a command, but I don't want to assume that it has a row in the table. So Run adds it to the names it compares with, while RunHelp uses the table's names alone. Otherwise `help hepl` could advise `help help`, which RunHelp itself would refuse if FindCommand finds no such row. If the row does exist, the duplicate in Run does no harm.

I only extend the message and do not run the closest command. Guessing on the user's behalf would be wrong in scripts, where a typo has to fail. All three endings still go through TopLevelError, which returns 2, so the status is unchanged. A script that compares the complete error text for a near miss would notice the longer message, and that is the intended difference. Existing tests that match the whole text for a word close to a real command still have to be checked, though tests of this kind probably use a word that resembles nothing.

A test should pin down the three endings separately: `hepl`, `--verison`, and `help` followed by a real command name with two letters swapped, each with its suggestion and status 2. It should also check `-lang=deutsch`, since that covers the cut at the equals sign. On the other side, a two-letter unknown word and a long unrelated one should keep the plain message, so that a later change to the limit cannot quietly bring in wild guesses.

@@ -1,7 +1,11 @@
 // skimlet-cli: the headless front end of Skimlet. The commands are the rows of the command table.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/language.h"
@@ -15,6 +19,43 @@
 int TopLevelError(const std::string& message) {
   std::fprintf(stderr, "skimlet-cli: %s\nTry 'skimlet-cli --help'.\n", message.c_str());
   return 2;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from A to B.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name of Known closest to Typed, or nothing when none is close. One
+// slip per three letters typed is close, two at most.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.Name);
+  return names;
 }
 
 // --lang LANGUAGE may stand anywhere on the command line; takes it out of All. An error when its value is
@@ -43,11 +84,14 @@
     return 0;
   }
   const Command* command = FindCommand(args[0]);
-  if (!command) return TopLevelError("unknown command '" + args[0] + "'");
+  if (!command) return TopLevelError("unknown command '" + args[0] + "'" + Suggestion(args[0], CommandNames()));
   if (args.size() > 1) return TopLevelError("help takes one command, not '" + args[1] + "'");
   std::fputs(CommandHelp(*command).c_str(), stdout);
   return 0;
 }
+
+// The options suggested for a mistyped one in the command's place.
+constexpr std::string_view TopLevelOptions[] = {"--help", "--version", "--lang"};
 
 int Run(int argc, char** argv) {
   Args all(argv + 1, argv + argc);
@@ -65,8 +109,14 @@
     return 0;
   }
   if (const Command* command = FindCommand(name)) return command->Run(args, context);
-  if (name.starts_with("-")) return TopLevelError("unknown option '" + name + "'");
-  return TopLevelError("unknown command '" + name + "'");
+  if (name.starts_with("-")) {
+    // Of --NAME=VALUE only the name is compared.
+    const std::string option = name.substr(0, name.find('='));
+    return TopLevelError("unknown option '" + name + "'" + Suggestion(option, TopLevelOptions));
+  }
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("help");
+  return TopLevelError("unknown command '" + name + "'" + Suggestion(name, names));
 }
 
 }  // namespace
